When a log breaks off right after a line end, within the first few bytes of the next record's prefix, flushing attaches those bytes to the finished record, which then looks unended. They should be treated as foreign bytes instead, so that the last complete record comes out clean.

flush() already allows for a tail that breaks off inside the next record's first bytes, but it looks for that tail with mBuffer.rfind(kPrefix), which needs the whole prefix. If the writer stops earlier, within the prefix itself, rfind finds only the start of a record that is already long enough. In that case brokenOff is false and the whole buffer goes out as one record. That record then carries a few scrambled bytes that are not its own. Because its line feed is no longer the last byte, RawRecord::ended should come out false for a record that was written completely.

A fragment shorter than kPrefix is weak evidence on its own, since a message may end in the same byte by chance. I therefore accept it only if it stands directly after the last line feed and everything from there to the end of the buffer equals the beginning of kPrefix. One ambiguity remains: a record that is itself broken off may hold a line feed followed by such bytes, and it would then lose them and count as ended. I accept that because the fragment is shorter than the prefix and the other reading is far more likely. The search for a whole prefix stays first, so a tail it recognises today is still cut at the same position. The new check applies only when that search gives no usable position.

Take a waiting record that ends in a line feed, followed by the first four bytes of kPrefix. Today tail is 0, the start of the waiting record itself, and handOver receives mBuffer.size(), so the four bytes end up in the record. With the new check, tail is mBuffer.size() - 4, the record ends with its line feed, and the second handOver takes the four bytes, which foreignBytes() should then include. If the buffer ends in a line feed, nothing follows it, so the check finds no fragment and the whole buffer is handed over as before.

A test should cut the next record's prefix at each length from one byte up to one less than the whole prefix, and check the record's bytes, its ended flag and the foreign count. It should also cover a line end of "\r\n", and a tail after the line feed that differs from the prefix and must stay in the record. waitsWithLineEnd() can keep its meaning, because only the split at the end of the stream changes.

@@ -14,6 +14,18 @@
 constexpr size_t kStartLength = 12;
 // Twice the longest message with its header: in text mode each byte may have got a second one.
 constexpr size_t kLongestRecord = 2 * (0xA000 + 1024);
+
+/// Where the first bytes of a prefix stand between the last line feed and the text's end. Without
+/// a line feed before them they may as well belong to a message.
+size_t findCutPrefix(std::string_view text) {
+    const size_t lineFeed = text.rfind('\n');
+    if (lineFeed == std::string_view::npos) {
+        return std::string::npos;
+    }
+    const std::string_view tail = text.substr(lineFeed + 1);
+    const bool isCutPrefix = !tail.empty() && tail == kPrefix.substr(0, tail.size());
+    return isCutPrefix ? lineFeed + 1 : std::string::npos;
+}
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -88,10 +100,12 @@
 
 void RecordSplitter::flush() {
     if (mInRecord) {
-        // The tail may break off inside the next record's first bytes.
-        const size_t tail = mBuffer.rfind(kPrefix);
-        const bool brokenOff =
-            tail != std::string::npos && tail > mBegin && mBuffer.size() - tail < kStartLength;
+        // The tail may break off inside the next record's first bytes, even inside its prefix.
+        size_t tail = mBuffer.rfind(kPrefix);
+        if (tail == std::string::npos || mBuffer.size() - tail >= kStartLength) {
+            tail = findCutPrefix(mBuffer);
+        }
+        const bool brokenOff = tail != std::string::npos && tail > mBegin;
         handOver(brokenOff ? tail : mBuffer.size());
     }
     handOver(mBuffer.size());
